When a .tck export is refused because some points are not exact in 32-bit floats, the error gives no hint which ones. It should also name the first offending coordinate's value, point and curve, counting from 1, so the user can find or hide that curve.

`exactlyFloats` walks the exported curves and stops at the first coordinate that changes when it is narrowed to float and is not NaN. At that moment it knows the curve index `c`, the coordinate index `i` and the value `p[i]`, but it returns a bare `false`. `exportCurves` can then only say that not all points are exact. In a set with many curves, that leaves the user to guess whether one stray curve or the whole set is at fault, although hiding the one curve might be enough to make the .tck possible.

I want the function to describe what it found in a string that the caller passes in. The alternative is a second search that runs only after a refusal, but it would repeat the same loop and the same comparison, and the two could drift apart. Returning the description in place of the `bool` would also work, but an empty string would then have to mean success, which makes the condition in `exportCurves` harder to read. The value goes through `appendNumber`, which already exists for number text and probably prints it as a .cve would.

Take a store of doubles whose first curve is hidden and whose second holds (0.5, 0, 0) and (0.1, 0, 0). Today the message ends at "to keep them unchanged". With the new code `i` is 3 and `c` is 1, so the message goes on with "(the first inexact one is 0.1 in point 2 of curve 2, counting from 1)". Hidden curves are skipped by the search but still take a number, so the number refers to the position in the store rather than among the shown curves. If both points were (0.5, 0, 0), the check would pass as before and the string would stay empty.

The existing wording stays intact in front of the addition, and the text remains one line, as callers expect of `error`. Which exports are refused does not change. A test should pin the value and both numbers, with a hidden curve ahead of the offending one and the inexact coordinate outside the first point, so that an error in the division by 3 or in either offset shows up.

@@ -86,15 +86,21 @@
 
 // Tells whether narrowing to float loses nothing in the exported curves; hidden ones don't count.
 // 0.5 survives the round trip, 0.1 does not. NaN is exempt because it never equals itself, and a
-// store giving no double array passes at once.
-bool exactlyFloats(const CurveStore& store, const std::vector<std::uint8_t>& shown) {
+// store giving no double array passes at once. On failure `inexact` receives the first coordinate
+// that would change and its place, such as "0.1 in point 2 of curve 3". Both numbers count from 1,
+// and hidden curves are numbered too, so the curve's number is its place in the store.
+bool exactlyFloats(const CurveStore& store, const std::vector<std::uint8_t>& shown, std::string& inexact) {
   const double* xyz = store.doubles();
   if (xyz == nullptr) return true;
   for (std::size_t c = 0; c < store.curveCount(); ++c) {
     if (!exported(store, shown, c)) continue;
     const double* p = xyz + 3 * store.firstTriplet(c);
     for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(store.pointCount(c)); ++i) {
-      if (static_cast<double>(static_cast<float>(p[i])) != p[i] && !std::isnan(p[i])) return false;
+      if (static_cast<double>(static_cast<float>(p[i])) != p[i] && !std::isnan(p[i])) {
+        appendNumber(inexact, p[i]);
+        inexact += " in point " + std::to_string(i / 3 + 1) + " of curve " + std::to_string(c + 1);
+        return false;
+      }
     }
   }
   return true;
@@ -159,10 +165,12 @@
     return result;
   }
   // Checked before the file is opened, so a refused export leaves the disk untouched.
-  if (format == Format::tck && !exactlyFloats(store, shown)) {
+  std::string inexact;
+  if (format == Format::tck && !exactlyFloats(store, shown, inexact)) {
     result.error =
         "the points are double precision and not all of them are exact in the 32-bit floats a .tck holds; "
-        "export to .cve to keep them unchanged";
+        "export to .cve to keep them unchanged (the first inexact one is " +
+        inexact + ", counting from 1)";
     return result;
   }
   AtomicFile file(path);
